The helper is useful only while its file carries `cap_net_raw`, `cap_net_admin` and `cap_net_bind_service`. An administrator has no direct way to ask whether it does, because any argument on the command line is refused. A lost capability therefore shows up only when a socket is really requested.

Please let `--check` on its own print, for each of the three, whether the helper holds it, without opening a socket, and give scripts a distinct exit status when one is missing. Root should be turned away, since its answer would mislead. The usage message should mention the option.

The comment at the top of the file says that the helper is installed with `cap_net_raw`, `cap_net_admin` and `cap_net_bind_service`, and its whole job depends on them. At the start of `main`, however, any `argc` other than 1 prints a usage message and returns `kExitRefused`, and `argv` is explicitly discarded. The only thing the helper can be asked to do is serve a request on a Unix socket, which is awkward to set up from a shell.

File capabilities are easy to lose without noticing: copying the binary or restoring it with a tool that ignores extended attributes drops them. The first symptom is then a failed open. `OpenError::Socket` is documented in its header as usually meaning a missing capability, but that says "usually" and does not say which one. I want the helper to answer the question itself, so `--check` as the single argument becomes a second way to run it.

One alternative is to try opening the sockets and see what happens. I decide against that, because a discovery socket needs an adapter name, and the TFTP port may already be in use, so a failure would not point clearly at a capability. Reading the capability attribute of the file is another option, but it shows what the file grants and not what the process receives. A mount with `nosuid`, for example, makes the two differ. Asking the kernel with `capget` about the running process gives the answer that matters.

I read the effective set and not the permitted one, because the kernel consults the effective set when it decides on a privileged operation. The helper probably does not raise capabilities on its own anywhere, so a file that grants them as permitted only would fail in use, and `--check` should call them missing. The glibc headers have no wrapper for `capget`, so I go through `syscall` with the structures from `linux/capability.h`. That avoids linking another library into a program that is deliberately small.

Root needs separate treatment. A process started by root normally gets its full capability set whatever the file carries, so a check under `sudo` would happily report three present capabilities on a file that has none. A wrong "present" is worse than no answer, so with an effective user ID of 0 the check explains this on standard error and returns `kExitRefused`. The useful caller is an ordinary member of the file's group, which is also who the check is meant to speak for.

Take a correctly installed helper run by such a member with `--check`. Today it prints the usage text and exits with 2. Afterwards it prints `cap_net_raw present`, `cap_net_admin present` and `cap_net_bind_service present` on standard output and exits with 0. If the effective set lacks only `cap_net_bind_service`, the last line reads `cap_net_bind_service missing` and the exit status is 4. I give this its own constant, `kExitCheckFailed`, because 2 and 3 already mean refused and open failed. The same status covers a failing `capget`, with the reason on standard error, since the capabilities are not confirmed then either.

The ordinary path must not move. With `argc` equal to 1 the new condition is false and control reaches the same socket checks as before. A misspelt `--chekc`, or `--check` followed by a second argument, still ends in the usage message with exit status 2. That message has to change slightly, because "takes no arguments" is no longer quite true; I keep those words and add the exception after them. The top comment needs the same correction.

A test can pin down most of this without privileges. An uncapped build run by an ordinary user with `--check` should print three `missing` lines and exit with 4, while a root run should print nothing on standard output and exit with 2. An unknown argument should keep exiting with 2. The all-present case needs a binary with the capabilities set, so it probably belongs in an installation test.

@@ -1,16 +1,21 @@
 // veyra-sockets: the program's only privileged code. Installed root:kelmora
 // 0750 with cap_net_raw, cap_net_admin and cap_net_bind_service, it reads one
 // request from the Unix socket on its standard input, opens that one socket,
-// passes it back (SCM_RIGHTS) and exits. Once it has exited no running
-// process of the program holds a capability; the caller keeps a socket that
-// can do only what was opened. See sockets_request.h for the request format.
+// passes it back (SCM_RIGHTS) and exits. Run with --check by a member of that
+// group, it reports which of those capabilities it holds and opens no socket.
+// Once it has exited no running process of the program holds a capability; the
+// caller keeps a socket that can do only what was opened. See
+// sockets_request.h for the request format.
 #include "platform/packet_sockets.h"
 #include "platform/sockets_request.h"
 
+#include <linux/capability.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 
 constexpr int kExitRefused = 2;
 constexpr int kExitOpenFailed = 3;
+constexpr int kExitCheckFailed = 4;  // --check: a capability is missing or unknown
 
 void Reply(const std::string& text, int fd) {
     msghdr msg{};
@@ -45,16 +51,55 @@
     return kExitRefused;
 }
 
+struct Capability {
+    int number;
+    const char* name;
+};
+
+constexpr Capability kNeededCapabilities[] = {
+    {CAP_NET_RAW, "cap_net_raw"},
+    {CAP_NET_ADMIN, "cap_net_admin"},
+    {CAP_NET_BIND_SERVICE, "cap_net_bind_service"},
+};
+
+// Prints one line per needed capability: its name and "present" or "missing".
+int Check() {
+    // Root holds them whatever the file carries, so its answer says nothing.
+    if (::geteuid() == 0) {
+        std::fprintf(stderr,
+                     "veyra-sockets: root holds every capability anyway; run --check as a "
+                     "member of the file's group\n");
+        return kExitRefused;
+    }
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, held) != 0) {
+        std::fprintf(stderr, "veyra-sockets: cannot read the capabilities (%s)\n",
+                     std::strerror(errno));
+        return kExitCheckFailed;
+    }
+    int result = 0;
+    for (const Capability& c : kNeededCapabilities) {
+        const bool present =
+            (held[CAP_TO_INDEX(c.number)].effective & CAP_TO_MASK(c.number)) != 0;
+        std::printf("%s %s\n", c.name, present ? "present" : "missing");
+        if (!present)
+            result = kExitCheckFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nothing from the caller's environment reaches this process's decisions.
     ::clearenv();
-    (void)argv;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Check();
     if (argc != 1) {
         std::fprintf(stderr,
-                     "veyra-sockets: takes no arguments; the Kelmora programs start it with a "
-                     "request on a Unix socket\n");
+                     "veyra-sockets: takes no arguments except --check; the Kelmora programs "
+                     "start it with a request on a Unix socket\n");
         return kExitRefused;
     }
     int type = 0;
